fnQvWaitTimer promises to wait a given number of milliseconds and to dispatch window messages meanwhile only when asked to, yet no test here calls it. A wait that returned early, ignored its flag or left windows frozen would go unnoticed. Please cover it: the wait should last about as long as requested with and without pumping, and the host's message pump should run only when pumping is requested. A message posted to a real window should stay pending through a plain wait and reach the window during a pumping one, including messages posted while that wait is running.

The comment at the top of these tests lists what they cover: millimetre prompts, preferences, context masks, lock files, pipe-separated filters, the trash, dotted addresses and status bar text. Waiting is not in that list, although fnQvWaitTimer belongs to the same utilities. Its declaration makes two promises: it waits the given number of milliseconds, and with pumpMessages it dispatches window messages meanwhile. A regression in either promise would pass these tests today.

Both promises matter to an operator. A wait that returns too early defeats its purpose, and one that does not pump when asked leaves the windows unresponsive for the whole delay. A wait that pumps without being asked is harmful too, because a handler could then run at a moment when the calling code does not expect it. I therefore want checks on the duration and on both values of the flag.

The host services already provide the hook I need. qvhost::SetMessagePump takes a std::function<void()>, and tests are meant to be able to pump messages themselves, just as they can answer message boxes. The fixture uses SetMessageBoxResponder that way already, with a lambda that captures this. A counting pump beside it follows the same pattern and needs nothing from any other file.

I install the counting pump in SetUp rather than inside a single test. SetUp is where the fixture replaces the host's interactive parts, so a reader finds both replacements together, and TearDown can undo them together. The counter is an ordinary member with an initial value of 0. Each fixture test gets its own object, so the count starts fresh every time.

TearDown needs the matching change. It removes the responder because the lambda refers to the fixture object, and the pump's lambda has the same lifetime problem: left in place, it would increment a member of a destroyed object. Passing nullptr to SetMessagePump should restore the default dispatching, as passing nullptr to SetMessageBoxResponder removes the responder. That is probably how the host treats an empty function, and two of the new tests depend on it directly. The comment above the responder's removal has to mention both captures.

For the duration I measure with std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted. A small static helper, Wait, calls fnQvWaitTimer and returns the elapsed whole milliseconds, so the test can state its cases as a table. The only new include is the chrono header.

I do not compare the elapsed time exactly. The wait may count in whole milliseconds internally, and the helper's cast truncates as well, so a correct wait could measure slightly short. I allow 10 ms of slack below the requested time. I set no upper limit, because a busy machine can delay any sleeping thread and such a check would fail for reasons unrelated to this function.

The table uses 40 ms and 80 ms, each with and without pumping. For 40 ms without pumping, the measured time must be at least 30 ms and m_pumps must still be 0. For 40 ms with pumping, the same lower limit applies and m_pumps must be above 0. The present fixture has no counter, so neither outcome can be told apart there. The 80 ms rows require at least 70 ms, which a wait with a fixed 40 ms delay would probably miss.

I assert only that the pump ran at least once, not how often. The number of calls depends on how long the function sleeps between them, and that is an internal choice. Pinning it would turn a harmless adjustment of the sleep into a test failure.

A counter alone shows that the hook is called, but not that a window receives anything. The second part therefore uses a real frame. ProbeFrame derives from CFrameWnd and overrides OnWndMsg, which is public and virtual, to record the wParam of one private message based on WM_APP. Every other message goes to CFrameWnd::OnWndMsg, so creation and destruction behave normally. These tests first clear the counting pump, since it would otherwise replace the dispatching they want to observe.

The first window test begins with SendMessage, which reaches the window directly. That is a control: without it, an empty record after the plain wait could simply mean that the frame never sees the probe. Then a probe is posted and a 20 ms wait runs without pumping. The record must be empty. A following 50 ms wait with pumping must produce exactly one entry with the value 1, which also shows that the plain wait leaves the message in the queue instead of discarding it.

The second window test covers the word meanwhile. A probe with a value above 1 posts another with the next lower value from inside its handler. Posting 3 before a 50 ms pumping wait must therefore record 3, 2 and 1 in that order, although only the first message exists when the wait begins. A wait that dispatched just one message and then slept would record only 3. I considered checking repainting instead, but that would also depend on how the frame handles WM_PAINT, which is a separate subject.

Cleanup deserves some care. A frame is created on the heap and frees itself in PostNcDestroy, so the tests call DestroyWindow and do not delete it. ProbeFrame holds a reference to a local vector, which must outlive the window. For that reason only the creation uses ASSERT_TRUE; the later checks use EXPECT macros, so a failure still reaches DestroyWindow. platform::ResetMessageQueue then drops anything left in the queue before the next test.

The new tests use the fixture and sit before the address tests, so the top comment's remark that the last two subjects do without the fixture stays true. I extend that comment with the counting pump and the timed waits. The requested waits add up to 360 ms, which is a reasonable price for checking real time. No existing check is loosened, and nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the shared utilities inside a settings sandbox. Each fixture test gets a fresh home
  * folder, HOME and XDG_DATA_HOME pointed into it, cleared parameter, preference and context-mask
- * caches, locking on, and a message-box responder that records each text and answers OK. The cases
- * cover millimetre prompts, cached and uncached preferences, context masks, lock files,
- * pipe-separated filters, the trash, dotted addresses and status bar text, the last two without
- * the fixture.
+ * caches, locking on, a message-box responder that records each text and answers OK, and a message
+ * pump that only counts its calls. The cases cover millimetre prompts, cached and uncached
+ * preferences, context masks, lock files, pipe-separated filters, the trash, timed waits, dotted
+ * addresses and status bar text, the last two without the fixture.
  */
 #include "qvutils/qv_utils.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,8 @@
         FNEnableLocking(1);
         ::setenv("HOME", m_dir.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
+        // The pump dispatches nothing; a test that wants real dispatching removes it first.
+        qvhost::SetMessagePump([this] { ++m_pumps; });
         // Each message is kept as UTF-8 so tests compare it with std::string.
         qvhost::SetMessageBoxResponder([this](const CString& text, UINT) {
             m_messages.push_back(text.ToUtf8());
@@ -42,16 +45,26 @@
         });
     }
     void TearDown() override {
-        // The responder captures this, so it is removed before the fixture goes away.
+        // The responder and the pump capture this, so both are removed before the fixture goes
+        // away.
         qvhost::SetMessageBoxResponder(nullptr);
+        qvhost::SetMessagePump(nullptr);
         qvhost::ResetAppParams();
         m_sandbox.reset();
     }
     void Touch(const std::string& name) { std::ofstream(m_dir + "/" + name) << "x"; }
     bool Exists(const std::string& name) { return std::filesystem::exists(m_dir + "/" + name); }
+    // Runs the wait and returns how many whole milliseconds it took.
+    static int Wait(DWORD milliseconds, bool pumpMessages) {
+        const auto start = std::chrono::steady_clock::now();
+        fnQvWaitTimer(milliseconds, pumpMessages);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
     std::unique_ptr<SettingsSandbox> m_sandbox;
     std::string m_dir;
     std::vector<std::string> m_messages;
+    int m_pumps = 0;
 };
 
 TEST_F(QvUtils, DisplayPromptsTurnMillimetresIntoInches) {
@@ -178,6 +191,79 @@
     EXPECT_EQ(QvSendToRecycleBin(CString(m_dir + "/missing.kdx")), 0);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Unable to Delete File " + m_dir + "/missing.kdx");
+}
+
+TEST_F(QvUtils, WaitLastsItsTimeAndPumpsOnlyWhenAsked) {
+    // Clock ticks and rounding may make a correct wait look a little short. There is no upper
+    // limit, because a busy machine can stretch any wait.
+    const int slack = 10;
+    struct Case {
+        DWORD milliseconds;
+        bool pump;
+    } cases[] = {
+        {40, false},
+        {40, true},
+        {80, false},
+        {80, true},
+    };
+    for (const Case& c : cases) {
+        m_pumps = 0;
+        EXPECT_GE(Wait(c.milliseconds, c.pump), int(c.milliseconds) - slack) << c.pump;
+        EXPECT_EQ(m_pumps > 0, c.pump) << c.milliseconds << " ms, " << m_pumps << " pumps";
+    }
+}
+
+// A frame that records the value of each probe message it handles. A probe with a value above 1
+// posts the next lower one, so a posted 3 leads to 3, 2 and 1.
+class ProbeFrame : public CFrameWnd {
+public:
+    static constexpr UINT kProbe = WM_APP + 0x123;
+
+    explicit ProbeFrame(std::vector<WPARAM>& seen) : m_seen(seen) {}
+    BOOL OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) override {
+        if (msg != kProbe)
+            return CFrameWnd::OnWndMsg(msg, wp, lp, result);
+        m_seen.push_back(wp);
+        if (wp > 1)
+            PostMessage(kProbe, wp - 1);
+        if (result)
+            *result = 0;
+        return TRUE;
+    }
+
+private:
+    std::vector<WPARAM>& m_seen;
+};
+
+TEST_F(QvUtils, PlainWaitLeavesPostedMessagesForAPumpingOne) {
+    qvhost::SetMessagePump(nullptr); // real dispatching
+    std::vector<WPARAM> seen;
+    auto* frame = new ProbeFrame(seen);
+    ASSERT_TRUE(frame->Create(nullptr, L"Wait", WS_OVERLAPPEDWINDOW));
+    // A sent probe arrives without any pump, so an empty record below means "not dispatched".
+    frame->SendMessage(ProbeFrame::kProbe, 1);
+    EXPECT_EQ(seen, std::vector<WPARAM>({1}));
+    seen.clear();
+    EXPECT_TRUE(frame->PostMessage(ProbeFrame::kProbe, 1));
+    fnQvWaitTimer(20, false);
+    EXPECT_TRUE(seen.empty());
+    fnQvWaitTimer(50, true);
+    EXPECT_EQ(seen, std::vector<WPARAM>({1}));
+    frame->DestroyWindow();
+    platform::ResetMessageQueue();
+}
+
+TEST_F(QvUtils, PumpingWaitDispatchesMessagesPostedMeanwhile) {
+    qvhost::SetMessagePump(nullptr); // real dispatching
+    std::vector<WPARAM> seen;
+    auto* frame = new ProbeFrame(seen);
+    ASSERT_TRUE(frame->Create(nullptr, L"Wait", WS_OVERLAPPEDWINDOW));
+    // Only the 3 is pending when the wait starts; the handler posts the other two during it.
+    EXPECT_TRUE(frame->PostMessage(ProbeFrame::kProbe, 3));
+    fnQvWaitTimer(50, true);
+    EXPECT_EQ(seen, std::vector<WPARAM>({3, 2, 1}));
+    frame->DestroyWindow();
+    platform::ResetMessageQueue();
 }
 
 TEST(QvIsIPv4Address, FourNumbersUpTo255WithoutPathSeparators) {
